A VBO, CIR or CSV capture saved as UTF-16 with a byte-order mark, as spreadsheet programs do for "Unicode text", does not open properly. Its bytes are decoded as if they were UTF-8 or Latin-1, so the reader gets text full of NUL characters. Such files, in either byte order, should read like their UTF-8 equivalents, with the reported file size still that of the original bytes.

In `open_file`, the text formats share one step: `raw` is a view over the caller's bytes, and `decode_capture_text` turns it into text. That function knows only two encodings. It keeps valid UTF-8 and reads every other line as ISO-8859-1. A UTF-16 file fits neither case, but nothing refuses it. The mark becomes two Latin-1 letters and every ASCII character keeps a NUL beside it, so a header or section name can no longer match. For a `cir` file the sniff for VBO markers probably fails too, and the user is told that the file type is unsupported, which points at the wrong cause.

The byte-order mark is a safe signal. FF FE or FE FF can never start valid UTF-8, and a capture that really begins with those two Latin-1 letters is very unlikely. I therefore convert only when one of these marks is present. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could change how other inputs are read, so those files keep today's path. The conversion belongs just before `decode_capture_text`, because all three text extensions pass through that call. The helper leaves the mark in its output as EF BB BF, and `decode_capture_text` already removes a leading UTF-8 mark. This way the comment on `read_vbo_text` about a second mark also stays true.

Take a file with the bytes FF FE 54 00, which is a little-endian "T". Today the decode gives the Latin-1 letters for FF and FE, then "T", then a NUL. With the conversion, `decode_capture_text` receives EF BB BF 54 and returns "T". The big-endian form FE FF 00 54 gives the same result. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, in line with how the Unicode helpers treat malformed input, and an odd last byte is dropped because it is no complete code unit.

Size and lifetime need care. Two bytes of UTF-16 can become three bytes of UTF-8, so I convert only when `raw` is within `kMaxCaptureTextBytes`. A larger file goes to the decode unconverted and is refused there as it is now, and the copy is never more than one and a half times the limit. If the copy itself exceeds the limit, the same decode refuses it. The decoded text may be a view into the copy, so the copy has to be a local of `open_file` that outlives the read, and the comment at the top of the file should say so. `raw` keeps pointing at the original bytes. A digest passed by the caller, as the lap binding does, should therefore not be taken for the digest of converted text, but the CSV branch still has to be checked for that.

A test should open one small CSV as UTF-8 and in both UTF-16 byte orders, and expect the same channels and fixes, with `file_size_bytes` equal to each input's own length. A UTF-16 `cir` file with a `[header]` section should open as well. An unpaired surrogate and an odd last byte should each be covered once, and plain UTF-8 and Latin-1 inputs should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader from the file name's extension and gives it either the raw bytes or decoded
  * text. The binary formats leave open_file before any decoding, while the text formats share one
- * size-limited decode. Readers of text get views into the decoded result or the caller's bytes, so
- * both must stay alive during the read. The two public open overloads meet in open_file, where a
+ * size-limited decode, ahead of which marked UTF-16 is turned into UTF-8. Readers of text get views
+ * into the decoded result, that UTF-8 copy or the caller's bytes, so all of them must stay alive
+ * during the read. The two public open overloads meet in open_file, where a
  * null digest pointer means that the caller gave none. The name queries at the end never look at
  * content.
  */
@@ -25,6 +26,39 @@
 std::string_view extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark (either byte order); nothing
+// for any other text. The mark is kept, as UTF-8, for the decode to remove. An unpaired surrogate
+// gives U+FFFD and an odd last byte is dropped.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view raw) {
+  if (!raw.starts_with("\xFF\xFE") && !raw.starts_with("\xFE\xFF")) return std::nullopt;
+  const std::size_t high = raw[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<std::uint8_t>(raw[i + high]) << 8) |
+                                 static_cast<std::uint8_t>(raw[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(raw.size() / 2 + 2);  // enough for ASCII behind the mark
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return out;
 }
 
 // Decoding has already removed one mark; the strip here takes off a second. file_size stays the
@@ -50,7 +84,10 @@
     return std::unexpected(ParseError::unsupported_file_type(ext));
 
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto decoded = decode_capture_text(raw, kMaxCaptureTextBytes);
+  // A file over the limit is not converted: the decode refuses it as it is.
+  std::optional<std::string> utf8;
+  if (raw.size() <= kMaxCaptureTextBytes) utf8 = utf8_from_marked_utf16(raw);
+  auto decoded = decode_capture_text(utf8 ? std::string_view(*utf8) : raw, kMaxCaptureTextBytes);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   if (ext == "vbo") return read_vbo_text(*decoded, bytes.size());
   if (ext == "cir") {
